When a recorded scripted game is replayed at the end of the test, only the verdict, the update count and the level's digest are checked. The digest covers the rules, not the sounds, so a replay that leaves out, changes or reorders a sound command the game asked for still passes, even though those commands reach the test's own player. A recorded game should also fail when its replay does not ask for the game's sound commands in the same order. The failure should show where the two part, including the frame and the level call the command came from.

TearDown finishes the recording, runs `app::ReplayRun::VerifyFile` on the file, and then compares three things: the result, the number of updates and the final digest. `game::LevelDigest` is a fingerprint of the state the rules hold, and sound commands are not part of it. A replay could therefore drop a warning voice or start the wrong track and still give the expected digest. For a game whose every frame is checked for sound while it is played live, that is a real gap in the recorded half of the suite.

The material for the check is already there. `ReplayRun` sends its sounds to whatever player is installed, and the fixture's `sound` stays installed for as long as the fixture lives. During `VerifyFile` the replayed level's commands therefore pile up in `sound.commands`, and nothing reads them afterwards. What is missing is the other side of the comparison, a complete account of what the live game asked for.

The obvious way to get that account is to append the result of each `sound.Take()` to a list. I don't like it, because `Take` is called in many helpers, and a test built on the fixture may call it too. One forgotten place would leave a hole in the list, and the comparison would then fail for a reason that has nothing to do with the replay.

A better point to listen is where the calls go through. In recorded runs `calls` points at the recorder, so a small `GameManager` placed in front of the recorder sees each call made that way. `ListeningLevel` notes the length of the player's list before it passes a call on, and afterwards copies whatever was appended. The copy is finished before the call returns, so it does not matter who takes the sounds later, or whether anyone does.

The listener belongs in the test and not in `app::RecordingLevel`. The recorder's job is to write a replay, and the replay format has no place for sounds. Putting the listener in front also leaves the recorder and its calls exactly as they are, since each override passes its arguments on unchanged.

Each kept command is a `Cue`: the command itself, the name of the level operation and a frame number. `Update` raises the frame number before it passes the call on, so an `Update` and the `Render` after it carry the same number, which is how a frame is normally counted. An order carries the number of the last frame before it, and `Load` carries 0. This matters for diagnosis, because checkpoints lie 600 updates apart, while a cue names one frame and one call.

Construction needs some care. The level is a fixture member and exists before the listener does, whereas a replay builds a fresh level while `sound` is installed. The constructor probably asks for no sound, but if it did, the replay would send those commands first and shift the whole comparison. The listener's constructor therefore keeps whatever the player already holds, which is most likely nothing.

The other end is less symmetrical. `ReplayRun` calls the level's `Unload` when the run goes, and that happens before `VerifyFile` returns, so anything `Unload` asks for lands at the end of the replay's list. The live level has not been unloaded at that point. I therefore require the replay's list to begin with all of the game's cues and accept what follows them. The cost is that an extra command after the last cue goes unnoticed, while an extra one anywhere earlier shifts the order and normally shows as a mismatch. Requiring equal lengths would rest on `Unload` being silent, and that would still have to be checked.

Before the replay starts, TearDown empties the player. A test may end with commands it never took, and they would otherwise stand in front of the replay's own. The listener has already copied them, so dropping them loses nothing from the live side. The replay's commands are taken straight after `VerifyFile` returns, and the comparison comes last, behind the existing checks, all of which stay.

Suppose a game asks for 20 commands, the eighth is "play smallexplosion1.mp3" from `Update` in frame 300, and a replay leaves it out while reaching the same state. Today the result is `Equal`, the update count and digest match, and the test passes. With the new check `ReplaySounds` stops at index 7, because the replay's eighth command is the game's ninth. The test fails, names command 8 of 20, and shows commands 5 to 11 with the eighth marked.

Suppose instead that the replay sends the same 20 commands and two more from `Unload`. The loop runs until `at` equals `game.size()`, which is 20, and the function reports success. If the replay sends only the first 19, the loop stops at index 19, and the line for command 20 says that the replay sent nothing there.

The excerpt must stay inside both lists. Its start is `at - std::min(at, NearbyCues)`, so a mismatch on the second command starts the excerpt at the first command and not below zero. Its end is capped at `game.size()`. `CueLine` checks the replay's length for each line, since the replay's list can end in the middle of the excerpt.

When a replay diverges, the existing checks fail first and the sound comparison will often fail as well, because the run stops at the first checkpoint that differs. I keep both failures, since the sound one can place the trouble more closely than a checkpoint does. An unreadable file leads to a mismatch at the first command, which adds a little noise beside the reader's own message, but the test has failed by then anyway.

`Recording` now also takes the player, and `listener` is declared after `recorder`, because it holds a reference to it. In SetUp `calls` points at the listener before `Load` is called, so the opening sounds are among the cues. The thing to pin down is that the recorded seeds still pass, and that a command skipped only while replaying makes them fail at the right frame. Runs without a recording have no listener, and they go straight to the level as before.

@@ -4,10 +4,13 @@
  * recording level, and from then on every order and every frame goes through calls, so a recording
  * sees all of them. Frame takes a snapshot with Now, runs one Update and one Render, and builds
  * the expected commands from the differences. The order helpers assert the sound and state each
- * order must produce at once, and TearDown replays a recorded game against the live level.
+ * order must produce at once, and TearDown replays a recorded game against the live level: the
+ * replay must reach the same digest and ask for the same sound commands in the same order. The
+ * live game's commands are kept for that by a listening level in front of the recording one.
  */
 #include "ScriptedGame.h"
 
+#include "app/GameManager.h"
 #include "app/RecordingLevel.h"
 #include "app/ReplayRun.h"
 #include "app/ReplayWriter.h"
@@ -15,20 +18,107 @@
 #include "support/TempDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantor::test {
 
+namespace {
+
+// One sound command of the live game, and where it came from.
+struct Cue {
+    std::string command;
+    const char* call; // the level's operation that asked for it
+    int frame;        // the frame of an Update or Render, the last frame before any other call
+};
+
+// Stands in front of the recording level and keeps, in order, every sound command that the calls
+// passed through it bring. It copies what a call adds to the player's list before the call
+// returns, so it does not matter who takes the sounds afterward, a helper here or a test.
+//
+// Owns nothing: the level behind it and the player outlive it.
+class ListeningLevel final : public GameManager {
+public:
+    ListeningLevel(GameManager& passedTo, const RecordingPlayer& listenedTo)
+        : inner(passedTo), player(listenedTo) {
+        // The live level is built before its listener, while a replay builds a fresh level with
+        // the player already listening. Whatever a constructor asks for must count on both sides.
+        Keep("construction", 0);
+    }
+
+    void Load() override {
+        Hear("Load", [this] { inner.Load(); });
+    }
+    void Unload() override {
+        Hear("Unload", [this] { inner.Unload(); });
+    }
+    void Render() override {
+        Hear("Render", [this] { inner.Render(); });
+    }
+    void Update() override {
+        // Counted first, so that an Update and the Render after it belong to the same frame.
+        ++frame;
+        Hear("Update", [this] { inner.Update(); });
+    }
+    void OnLeftClick(int x, int y) override {
+        Hear("OnLeftClick", [this, x, y] { inner.OnLeftClick(x, y); });
+    }
+    void OnRightClick(int x, int y) override {
+        Hear("OnRightClick", [this, x, y] { inner.OnRightClick(x, y); });
+    }
+    void OnPlanetChoice(int choice) override {
+        Hear("OnPlanetChoice", [this, choice] { inner.OnPlanetChoice(choice); });
+    }
+    void OnEnter(bool showTitle) override {
+        Hear("OnEnter", [this, showTitle] { inner.OnEnter(showTitle); });
+    }
+    void OnMenuKey(bool open) override {
+        Hear("OnMenuKey", [this, open] { inner.OnMenuKey(open); });
+    }
+    void OnMenuAction(int action) override {
+        Hear("OnMenuAction", [this, action] { inner.OnMenuAction(action); });
+    }
+
+    // Every command so far, in the order the game asked for them.
+    const std::vector<Cue>& Cues() const { return cues; }
+
+private:
+    // Passes one call on and keeps the commands it brought.
+    template <typename Operation> void Hear(const char* call, Operation operation) {
+        const size_t from = player.commands.size();
+        operation();
+        Keep(call, from);
+    }
+
+    // Copies the player's commands from the given place to the end.
+    void Keep(const char* call, size_t from) {
+        for (size_t i = from; i < player.commands.size(); ++i) {
+            cues.push_back({player.commands[i], call, frame});
+        }
+    }
+
+    GameManager& inner;
+    const RecordingPlayer& player;
+    int frame = 0;
+    std::vector<Cue> cues;
+};
+
+} // namespace
+
 // Members are built in declaration order: the folder before the path that names a file inside it,
-// and the writer before the recorder it is handed to, which is destroyed first.
+// the writer before the recorder it is handed to, and the recorder before the listener in front
+// of it, which is destroyed first.
 struct ScriptedGame::Recording {
-    explicit Recording(Sector01& level)
-        : recorder(level, writer, app::RecordingLevel::ProbeOf(level), "1.0.0") {}
+    Recording(Sector01& level, const RecordingPlayer& sound)
+        : recorder(level, writer, app::RecordingLevel::ProbeOf(level), "1.0.0"),
+          listener(recorder, sound) {}
 
     TempDirectory folder;
     const std::string path = folder.File("game.replay");
     app::ReplayWriter writer;
     app::RecordingLevel recorder;
+    ListeningLevel listener;
 };
 
 // These are defined here, where Recording is complete, because the unique_ptr member needs the
@@ -81,9 +171,11 @@
     // game loads first and chooses the seed afterward, so only the draws made after Load follow
     // that seed.
     if (GetParam().recorded) {
-        recording = std::make_unique<Recording>(level);
+        recording = std::make_unique<Recording>(level, sound);
         ASSERT_TRUE(recording->writer.Open(recording->path)) << recording->writer.Problem();
-        calls = &recording->recorder;
+        // The listener passes every call on to the recorder, and it is in place before Load, so
+        // the opening sounds are among those the replay must repeat.
+        calls = &recording->listener;
         level.ChooseSeed(GetParam().seed);
         calls->Load();
     } else {
@@ -94,17 +186,70 @@
               (Commands{"stop PlayerWins.mp3", "stop GameOver.mp3", "play intro.mp3"}));
 }
 
+namespace {
+
+// How many commands on each side of the first difference a failure shows.
+constexpr size_t NearbyCues = 3;
+
+// One line of a failure: the game's command at this place with the call and frame it came from,
+// and what the replay sent in the same place.
+std::string CueLine(const std::vector<Cue>& game, const std::vector<std::string>& replayed,
+                    size_t at) {
+    const Cue& cue = game[at];
+    std::string line = std::to_string(at + 1) + ": game '" + cue.command + "' (" + cue.call +
+                       ", frame " + std::to_string(cue.frame) + "), replay ";
+    if (at < replayed.size()) {
+        line += "'" + replayed[at] + "'";
+    } else {
+        line += "nothing";
+    }
+    return line;
+}
+
+// Whether the replay sent all the game's commands in the game's order. The replay's level is
+// unloaded before its commands can be taken and the live one is not, so commands after the
+// game's last one are no difference.
+::testing::AssertionResult ReplaySounds(const std::vector<Cue>& game,
+                                        const std::vector<std::string>& replayed) {
+    size_t at = 0;
+    while (at < game.size() && at < replayed.size() && game[at].command == replayed[at]) {
+        ++at;
+    }
+    if (at == game.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the replay parts from the game at sound command " << at + 1 << " of "
+           << game.size();
+    // The excerpt is cut short at either end of the game's commands.
+    const size_t from = at - std::min(at, NearbyCues);
+    const size_t to = std::min(game.size(), at + NearbyCues + 1);
+    for (size_t i = from; i < to; ++i) {
+        result << (i == at ? "\n> " : "\n  ") << CueLine(game, replayed, i);
+    }
+    return result;
+}
+
+} // namespace
+
 void ScriptedGame::TearDown() {
     if (recording == nullptr || HasFailure()) {
         return;
     }
     ASSERT_TRUE(recording->recorder.Finish()) << recording->writer.Problem();
+    // The replay's level sends its sounds to this same player. Commands the test never took are
+    // dropped first, which loses nothing, because the listener has its own copy of them.
+    sound.Take();
     const app::ReplayRun::Outcome replayed = app::ReplayRun::VerifyFile(recording->path);
+    const Commands replayedSounds = sound.Take();
     EXPECT_EQ(replayed.result, app::ReplayRun::Result::Equal) << replayed.Line();
     // Each Frame makes exactly one Update through calls, so the replay's update count must equal
     // frames.
     EXPECT_EQ(replayed.updates, static_cast<uint32_t>(frames));
     EXPECT_EQ(replayed.digest, game::LevelDigest::Of(level));
+    // The digest holds only the state of the rules, so the sounds are compared on their own. After
+    // a divergence this also names a frame, where the checkpoints lie many updates apart.
+    EXPECT_TRUE(ReplaySounds(recording->listener.Cues(), replayedSounds));
 }
 
 ScriptedGame::Look ScriptedGame::Now() const {
